Dragging a plot with Keep X Scales Same on, or dragging in the thumbnail window, repeats avoidable work on each mouse step. AlignXScales builds a full group list for every curve it alters, only to read the list's first entry. It also compares X expressions token by token for curves whose range already matches. PanGroupByValues builds a temporary group list as well. Make a drag step cheaper for documents with many plotted curves. The ranges written, the curves reported and their order must stay exactly as they are, and PlotGroupCurves must keep returning the same list.

A drag is the one situation where these functions run many times in quick succession. The plot view passes what PanGroupByValues reports on, and when KeepXScalesSame is set it then calls AlignXScales. The thumbnail window calls AlignXScales too and tests whether the result is empty. Anything these two functions do per curve is therefore probably repeated for every mouse movement, and the view still has to redraw afterwards.

The most wasteful part is in AlignXScales. After writing the range of curve i, it calls PlotGroupCurves(doc, i).front(). That call allocates a vector, scans every index up to the limit for the same PlotNumber, fills the vector, and then everything but the first element is thrown away. This happens once per altered curve, not once per group, so both the scanning and the allocations grow with the number of curves being aligned.

The second cost is the order of the tests. The loop calls zm_SameTokens before it checks whether the curve already has the source's X range. The token comparison walks two linked lists and calls strcasecmp on each pair of texts, while the range check is two double comparisons. In a purely vertical drag the X ranges do not move, so every curve that is already aligned pays for a full expression comparison and is then passed over.

The tests only read data, and a curve is written only when all of them let it through, so their order does not affect the result. I put the range test first and the token comparison after it. I also return at once when the source has no X expression, because zm_SameTokens already refuses a missing expression on either side and nothing could match. The comment about an empty result stays with the range test, since the thumbnail relies on that meaning.

Inside zm_SameTokens, a comparison of TokenCount at the start rejects lists of different length before any text is read. At present an expression that is a prefix of a longer one is compared to its end before the final null test refuses it. I keep that final test, because it costs nothing and still states the rule. The shortcut relies on the count agreeing with the length of the token list, which the accessor in CompiledExpression suggests and which is worth confirming in the pool.

To find the first curve of a group I want a search that stops at the first hit. A small function, zm_NextInGroup, returns the next member after a given index, or -1 at the end. Started with -1 it gives the first member, and called repeatedly it walks the whole group in ascending order. It takes over the rules that PlotGroupCurves has now: an invalid curve has no group, number 0 stands alone, and the search reaches at least the given curve even when that lies beyond PlottedCount.

PlotGroupCurves then becomes a loop over that function, so the definition of a group exists in one place. I considered leaving PlotGroupCurves alone and writing a separate first-member search for AlignXScales, but two copies of the limit and of the number 0 rule could drift apart. A full walk through zm_NextInGroup still looks at each index once, because each call resumes behind the previous hit, so PlotGroupCurves does not get slower in any way that matters.

AlignXScales also has to know whether a group is already in firsts. Today it computes the first index and then looks it up. Every entry of firsts is itself a member of the group it stands for, so comparing that curve's PlotNumber with c.PlotNumber answers the question without knowing the first index. The search from index 0 is then needed only once per reported group. A hash map from number to first index would also work, but it would allocate nodes on every step for what is usually a handful of groups.

Take six plotted curves with the numbers 1, 1, 2, 2, 3, 3, the same X expression everywhere, curve 0 as the source with the X range 5 to 15, and curves 2 to 5 on 0 to 10. The present code alters four curves, builds four vectors and tests 24 plot numbers, and it returns 2 and 4. With the new code, curve 2 finds firsts empty and the search stops after 3 tests, and curve 4 needs 5. The entries already in firsts cost another 4 tests over curves 3 to 5. The result is again 2 and 4, after 12 tests and without a temporary list.

If AlignXScales runs again right away with the same source range, the present code compares the expressions of curves 2 to 5 once more before it skips them, while the new code skips them on the two doubles. Both return an empty vector. When every curve forms a group of its own, the number of integer tests can still grow with the square of the curve count, but the allocations and the full scans per altered curve are gone.

PanGroupByValues needs the position k as well as the curve index, because values[k] belongs to the k-th curve of the group. I count k alongside the walk, so it advances for each member whether or not that member changes, and the loop still ends when either the group or values runs out. With the numbers 1, 2, 1 and curve 0 dragged, curve 0 takes values[0] and curve 2 takes values[1], as now. Walking while writing is safe because the loop writes ranges and never a PlotNumber. The saving here is only one short-lived vector per step, but it falls on the same path.

The tests should pin down results, since the timing is not something to assert. A useful one aligns interleaved groups, such as the numbers 1, 2, 3, 2, 3, and expects one first index per group in the same order, then calls again and expects nothing. Another gives the first curve of a group a different X expression and expects its index to be reported all the same when a later member is altered. A pan over a group with a gap, with fewer values than curves, fixes the pairing. PlotGroupCurves deserves a case with a curve beyond PlottedCount and one with number 0.

@@ -54,6 +54,8 @@
 // one. A missing expression matches nothing, not even another missing one.
 bool zm_SameTokens(const CompiledExpression* a, const CompiledExpression* b) {
     if (!a || !b) return false;
+    // Lists of different length cannot match, so none of their texts is compared.
+    if (a->TokenCount() != b->TokenCount()) return false;
     const ExprToken* ta = a->FirstToken();
     const ExprToken* tb = b->FirstToken();
     for (; ta && tb; ta = ta->Next(), tb = tb->Next()) {
@@ -77,22 +79,29 @@
     if ((low < high) != ascending) std::swap(low, high);
 }
 
-}  // namespace
-
-// The result is in ascending index order and holds the given curve whenever that is valid. Callers
-// depend on both: value lists are matched to it by position, and AlignXScales takes its front
-// without a test.
-std::vector<int> PlotGroupCurves(const CANDoc& doc, int curve) {
-    std::vector<int> group;
-    if (!zm_Valid(doc, curve)) return group;
+// The next curve drawn with `curve` behind index `after`, or -1 when there is none. Started with -1
+// and then with each result, it walks the group in ascending order without building a list, which
+// matters to the functions that run on every step of a drag.
+int zm_NextInGroup(const CANDoc& doc, int curve, int after) {
+    if (!zm_Valid(doc, curve)) return -1;
     const int number = doc.Curves[static_cast<size_t>(curve)].PlotNumber;
     // Number 0 is not a shared group: such a curve stands alone, even when others have 0 too.
-    if (number == 0) return {curve};
+    if (number == 0) return after < curve ? curve : -1;
     // The search covers the plotted curves but reaches at least the given one: with 3 plotted and
     // curve 5 of 8, indexes 0 to 5 are searched.
     const int limit = std::min(std::max(doc.PlottedCount, curve + 1), doc.CurveCount());
-    for (int i = 0; i < limit; ++i)
-        if (doc.Curves[static_cast<size_t>(i)].PlotNumber == number) group.push_back(i);
+    for (int i = after + 1; i < limit; ++i)
+        if (doc.Curves[static_cast<size_t>(i)].PlotNumber == number) return i;
+    return -1;
+}
+
+}  // namespace
+
+// The result is in ascending index order and holds the given curve whenever that is valid. Callers
+// depend on the order: value lists are matched to it by position.
+std::vector<int> PlotGroupCurves(const CANDoc& doc, int curve) {
+    std::vector<int> group;
+    for (int i = zm_NextInGroup(doc, curve, -1); i >= 0; i = zm_NextInGroup(doc, curve, i)) group.push_back(i);
     return group;
 }
 
@@ -206,9 +215,10 @@
 std::vector<int> PanGroupByValues(CANDoc& doc, int curve, const std::vector<CornerValues>& values,
                                   const ScaleSwitches& switches) {
     std::vector<int> changed;
-    const std::vector<int> group = PlotGroupCurves(doc, curve);
-    for (size_t k = 0; k < group.size() && k < values.size(); ++k) {
-        PlotCurve& c = zm_Curve(doc, group[k]);
+    // k counts every curve of the group, changed or not: values[k] belongs to the k-th of them.
+    size_t k = 0;
+    for (int i = zm_NextInGroup(doc, curve, -1); i >= 0 && k < values.size(); i = zm_NextInGroup(doc, curve, i), ++k) {
+        PlotCurve& c = zm_Curve(doc, i);
         bool any = false;
         for (int a = kAxisX; a <= kAxisY; ++a) {
             if (!switches.Axis[a] || (a == kAxisY && c.IsDigital)) continue;
@@ -233,7 +243,7 @@
             zm_WriteRange(c, a, low, high);
             any = true;
         }
-        if (any) changed.push_back(group[k]);
+        if (any) changed.push_back(i);
     }
     zm_FreeTables(doc, changed);
     return changed;
@@ -245,18 +255,27 @@
     std::vector<int> firsts;
     if (!zm_Valid(doc, curve)) return firsts;
     const PlotCurve& source = zm_Curve(doc, curve);
+    const CompiledExpression* expr = source.Expr[kAxisX].get();
+    if (!expr) return firsts;  // a missing expression matches nothing
+    const double low = source.RangeLow[kAxisX], high = source.RangeHigh[kAxisX];
     const int limit = std::min(doc.PlottedCount, doc.CurveCount());
     for (int i = 0; i < limit; ++i) {
         PlotCurve& c = zm_Curve(doc, i);
-        if (c.PlotNumber == 0 || c.PlotNumber == source.PlotNumber) continue;
-        if (!zm_SameTokens(c.Expr[kAxisX].get(), source.Expr[kAxisX].get())) continue;
+        const int number = c.PlotNumber;
+        if (number == 0 || number == source.PlotNumber) continue;
         // Curves already aligned are passed over, so an empty result means that nothing was
-        // written; the thumbnail's drag repaints the source's view on that basis.
-        if (c.RangeLow[kAxisX] == source.RangeLow[kAxisX] && c.RangeHigh[kAxisX] == source.RangeHigh[kAxisX]) continue;
-        zm_WriteRange(c, kAxisX, source.RangeLow[kAxisX], source.RangeHigh[kAxisX]);
+        // written; the thumbnail's drag repaints the source's view on that basis. The test stands
+        // before the expressions because it is much cheaper than comparing them.
+        if (c.RangeLow[kAxisX] == low && c.RangeHigh[kAxisX] == high) continue;
+        if (!zm_SameTokens(c.Expr[kAxisX].get(), expr)) continue;
+        zm_WriteRange(c, kAxisX, low, high);
         c.FreeRunTables();
-        const int first = PlotGroupCurves(doc, i).front();
-        if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) firsts.push_back(first);
+        // Each entry belongs to the group it stands for, so its number tells whether this group is
+        // in the result already. The first curve is searched once per group.
+        const bool reported = std::any_of(firsts.begin(), firsts.end(), [&doc, number](int first) {
+            return zm_Curve(doc, first).PlotNumber == number;
+        });
+        if (!reported) firsts.push_back(zm_NextInGroup(doc, i, -1));
     }
     return firsts;
 }
